fakegame has no way to show in advance what it would do to a directory. The only way to learn whether DIR is free is to run the tool, and that fills DIR as soon as nothing stands in the way. Please add a --dry-run option that writes nothing. It should say whether DIR would be made, filled, or written over with --force, and name a game file found there. Where a run without --force is refused over existing game files, the dry run should be refused too, with the same message and status. The usage line and the help text should mention the option.

At present main either refuses or writes. Without --force it asks fakegame::gameFileIn about dirs[0] and stops with status 1 when that look fails or when it names a game file. In every other case it goes straight on to fakegame::write. Someone who only wants to know whether a directory is free therefore has to risk filling it. With --force the look is skipped entirely, so nothing tells the user that DIR already holds, say, a FONTS.LBX before the write starts.

The second gap concerns a mistyped DIR. The help text says that DIR is made when missing, and gameFileIn returns nullopt both for a directory without game files and for one that does not exist yet. A typo therefore passes the look without a word and ends as a new directory full of archives. A preview is the natural place to tell these two cases apart, because main treats them alike on purpose.

I want the preview to share the decision that main already makes, not to copy it. The look block stays the one place that decides on refusal. Its condition becomes !force || dryRun, and the refusal itself becomes conditional on !force. After the refusal, a dry run prints its plan and returns 0, still inside the block, so it cannot reach fakegame::write. Because the refusal message and its status 1 are the same lines for both kinds of run, the two cannot drift apart.

I considered making --dry-run and --force exclude each other, which would leave the option as a mere check for game files. That would drop the most useful case, since --force is the option that replaces files, and a user may well want to see what is there first. Combining them costs only the wider condition, the !force test on the refusal and one more form of the plan. I also considered listing each file that would be written, but the header offers no such list. I would have to keep a second list of archive names in this tool, and it would go stale whenever the generator gains a file.

The plan has three forms, and a small helper, printPlan, picks among them. If a game file was found, --force must have been given, because main has already refused otherwise, so the helper says that files of the same names would be replaced and gives the name it was handed. If none was found, it asks std::filesystem::exists, in the overload that takes an error_code, whether the directory is there. Only a clean "no" is reported as a directory that would be made. If that query itself fails, the helper falls back to saying that there are no game files, which is what the look has just established. The plan goes to stdout because it is the result the user asked for, while refusals and errors stay on stderr.

Take fakegame --dry-run demo, where demo does not exist. Today --dry-run falls into the last else of the option chain and ends as a usage error, "unknown option --dry-run", with status 2. With the option in place, gameFileIn returns nullopt, the helper finds the directory missing, and the tool prints "fakegame: would make demo and write into it" and returns 0. Nothing is created.

Now take a demo directory that holds FONTS.LBX and no other game file. The command fakegame demo prints "fakegame: demo already holds game files (FONTS.LBX); not writing over them. Give --force to replace them." and returns 1, and it still does. Adding --dry-run gives that same message and status. With --dry-run --force the output is "fakegame: would write into demo, replacing game files of the same names (it holds FONTS.LBX)" and the status is 0, whereas --force alone writes as before without looking.

There are limits to accept. A status of 0 from a dry run does not promise that a real run succeeds, since a missing font or a full disk only shows while writing. A dry run with --force also fails with status 1 when the directory cannot be listed, although a real --force run does not look at all and goes on to the write. I think that is right, because without the look there is nothing truthful to report. The option also accepts the single-dash spelling -dry-run, because --force has one too.

The synopsis appears in the opening comment, in kUsageLine and in kUsage, so all three need the option, and the help needs an entry for it. A test should run the dry run against a missing directory, an empty one and one with a FONTS.LBX, the last both with and without --force. It should pin the status and the stream each message goes to. Above all, it should check that the missing directory is still missing afterwards and that the existing files are unchanged.

@@ -1,8 +1,11 @@
-// fakegame [--force] DIR: writes a synthetic game directory for tests and
-// demos.
+// fakegame [--dry-run] [--force] DIR: writes a synthetic game directory for
+// tests and demos, or with --dry-run only says what it would do.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakegame/fakegame.h"
@@ -11,9 +14,10 @@
 
 // The short text follows an error message on stderr; the full kUsage below goes to stdout when
 // help is asked for.
-constexpr const char* kUsageLine = "usage: fakegame [--force] DIR (--help tells more)\n";
+constexpr const char* kUsageLine =
+    "usage: fakegame [--dry-run] [--force] DIR (--help tells more)\n";
 constexpr const char* kUsage =
-    "usage: fakegame [--force] DIR\n"
+    "usage: fakegame [--dry-run] [--force] DIR\n"
     "\n"
     "Writes a synthetic game directory into DIR (made when missing): invented\n"
     "archives, texts, sounds, saved games and executable data, enough for\n"
@@ -23,7 +27,29 @@
     "\n"
     "  --force     write even into a directory that already holds game files,\n"
     "              replacing those of the same names\n"
+    "  --dry-run   write nothing; say what would be done to DIR, or refuse as\n"
+    "              usual when it already holds game files and --force is not\n"
+    "              given\n"
     "  -h, --help  print this help\n";
+
+// Says on stdout what a run without --dry-run would do to dir. gameFile is what gameFileIn found
+// there; main has already refused a directory that holds one when --force is not given.
+void printPlan(const std::string& dir, const std::optional<std::string>& gameFile) {
+  if (gameFile) {
+    std::printf(
+        "fakegame: would write into %s, replacing game files of the same names (it holds %s)\n",
+        dir.c_str(), gameFile->c_str());
+    return;
+  }
+  // gameFileIn finds nothing in a missing directory either. The two are told apart here, so that
+  // a mistyped DIR shows.
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(dir, ec) && !ec;
+  if (missing)
+    std::printf("fakegame: would make %s and write into it\n", dir.c_str());
+  else
+    std::printf("fakegame: would write into %s, which holds no game files\n", dir.c_str());
+}
 
 // Returns 2, which main passes on as the exit status, so a wrong command line can be told from a
 // failed check or write, which exit with 1. kUsageLine brings its own newline.
@@ -36,6 +62,7 @@
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool dryRun = false;
   bool optionsEnd = false;
   // Collected rather than acted on at once, so that options may also follow DIR and the count is
   // judged after the loop.
@@ -53,6 +80,8 @@
       return 0;
     } else if (a == "--force" || a == "-force") {
       force = true;
+    } else if (a == "--dry-run" || a == "-dry-run") {
+      dryRun = true;
     } else {
       return usageError("unknown option " + std::string(a));
     }
@@ -61,7 +90,8 @@
     return usageError(dirs.empty() ? "no directory given" : "more than one directory given");
 
   namespace fakegame = starmantle::fakegame;
-  if (!force) {
+  // A dry run looks even with --force, to name a game file that is already there.
+  if (!force || dryRun) {
     // There are three outcomes: the look itself failed, it found a game file and names it, or it
     // found none. The failure must be ruled out before *found is read.
     auto found = fakegame::gameFileIn(dirs[0]);
@@ -69,12 +99,16 @@
       std::fprintf(stderr, "%s\n", found.error().text().c_str());
       return 1;
     }
-    if (*found) {
+    if (*found && !force) {
       std::fprintf(stderr,
                    "fakegame: %s already holds game files (%s); not writing over them. "
                    "Give --force to replace them.\n",
                    dirs[0].c_str(), (*found)->c_str());
       return 1;
+    }
+    if (dryRun) {
+      printPlan(dirs[0], *found);
+      return 0;
     }
   }
   if (auto r = fakegame::write(dirs[0]); !r) {
